In a 32-bit process, integer conversions with the prefixes z and t, such as `%zu` and `%td`, reach the runtime as they stand, although the runtime knows neither prefix. The same formats are respelled correctly in a 64-bit process, so code that prints a size or a pointer difference works in one build and not in the other.

Support z and t in 32-bit processes as well, with flags, width and precision kept, both alone and next to other conversions that already get a new spelling. Text formatted in 64-bit processes must stay the same.

`Spelled` exists because the runtime does not know z, t, j or `%F`, as its own comment says. It works in two steps. `needed()` looks for a conversion that the runtime cannot read, and if there is none, the caller's format is used directly. Otherwise the constructor writes a second format, in which the flags, width and precision are copied and the rest is adapted.

Both steps decide by `conversion.argument`, and both look at two values only, `FormatArgument::int64` and `FormatArgument::number`. `formatConversion()` classifies z and t by the size of a pointer, however. With 8-byte pointers they give `int64`, and with 4-byte pointers they give `int32`. So in a 32-bit process `%zu` has the argument `int32`, which neither step handles. The prefix j is not affected, because it gives `int64` for either pointer size.

Take the format `%zu items` in a 32-bit process. Today `needed()` finds an `int32` argument, both of its conditions are false, and it returns false, so the runtime receives `%zu items` with the unknown prefix. What it prints then is up to the runtime, but it is probably not the number. If it does not consume the argument, later conversions probably read the wrong ones too. With the new code the runtime receives `%u items`. In a 64-bit process the format becomes `%I64u items` before and after.

Changing `needed()` alone would not be enough. The format `%-8td|%lld` shows this, again in a 32-bit process. The second conversion is an `int64` whose prefix does not begin with `I`, so the constructor does rewrite the format today. But `%-8td` falls into the last branch, which copies everything up to `conversion.end`, and the result is `%-8td|%I64d`. The unknown t survives the rewriting. The result has to be `%-8d|%I64d`.

The cause is therefore one rule that is written down twice, once as a question and once as an action. I could add an `int32` condition to each place, but the two would still have to be kept in step by hand. I prefer one function, `respell()`, which takes a `FormatConversion` and says whether a new spelling is needed, which prefix to write and which type. `needed()` then asks only for the flag, and the constructor writes the prefix and type that it gets. A future spelling has one place to go.

For the 32-bit case the right prefix is none at all. A size or a pointer difference is as wide as an int there, so `%u`, `%d` or `%x` reads exactly the same argument. Writing `I` instead would also work, since formats with that prefix already go to the runtime unchanged, but an empty prefix is simpler and needs no knowledge of an extension. The type is kept, so `%zx` becomes `%x`. Within `int32` only a prefix that begins with z or t may trigger this: `%d`, `%ld` and `%I32d` are spellings that go to the runtime unchanged today, and they should continue to do so. When there is no prefix, `conversion.prefix` points at the type, which is never z or t, so the comparison is safe for a plain `%d`.

The rules for the other arguments move over with their meaning intact. An `int64` needs a new spelling unless its prefix begins with `I`, and a `number` needs one when it has any prefix or when its type is `F`, which becomes `f`. There is one small difference in the intermediate format. In a 64-bit process, `%Iu %zu` is rewritten to `%I64u %I64u` today, whereas the new code leaves the first conversion alone and gives `%Iu %I64u`. Both spellings take the same 64-bit argument, and `%Iu` on its own is already passed through, so the formatted text is the same.

The buffer bound needs no new arithmetic. The longest replacement prefix is still `I64`, and dropping a prefix only makes the format shorter, so three times the length plus one remains ample. The comment beside it does need care, because it says that `%zu` becomes `%I64u`, and that holds for 8-byte pointers only. Using `%ju` as the example makes it true for both sizes.

Because `formatConversion()` is `constexpr`, `respell()` can be `constexpr` too, and a few static assertions can then state the rule where it is written. `%zu` and `%td` must need a new spelling in either build, and `%Iu` must not. This is useful here because the failing case depends on the width of the target, and a 32-bit build now checks it while compiling, even where nobody runs the tests for that target.

At run time, a test should format a size with `%zu` and a negative difference with `%td` and put another conversion behind each, so that a misread argument list shows up. One case should combine `%-8td` with `%lld`, to cover the constructor as well as `needed()`. These tests expect the same text in both builds, but only a 32-bit run shows the present fault. `formatWide()` is also what the library's own printf layer calls, so its callers probably gain the same support without any change of theirs.

@@ -13,12 +13,41 @@
 
 namespace {
 
+/// What the runtime has to read in place of a conversion's prefix and type.
+struct Respelling {
+    bool needed = false;  ///< false when the runtime knows the conversion as it stands
+    wchar_t const* prefix = L"";
+    wchar_t type = 0;
+};
+
+constexpr Respelling respell(FormatConversion const& conversion) noexcept {
+    wchar_t const first = *conversion.prefix;  // the type when there is no prefix
+    switch (conversion.argument) {
+        case FormatArgument::int64:
+            return {first != L'I', L"I64", conversion.type};
+        case FormatArgument::int32:
+            // Where pointers have 32 bits, z and t stand for the width of an int, which takes no prefix.
+            return {first == L'z' || first == L't', L"", conversion.type};
+        case FormatArgument::number:
+            // The argument is a double with any prefix, so none is written.
+            return {conversion.type == L'F' || first != conversion.type, L"",
+                    conversion.type == L'F' ? L'f' : conversion.type};
+        default:
+            return {};
+    }
+}
+
+// These hold whatever the width of a pointer.
+static_assert(respell(formatConversion(L"%zu")).needed);
+static_assert(respell(formatConversion(L"%td")).needed);
+static_assert(!respell(formatConversion(L"%Iu")).needed);
+
 /// A format as the runtime spells it, which knows neither z, t, j nor %F.
 class Spelled {
 public:
     explicit Spelled(wchar_t const* format) noexcept : text_{format} {
         if (!needed(format)) return;
-        std::size_t const bound = std::wcslen(format) * 3 + 1;  // "%zu" becomes "%I64u"
+        std::size_t const bound = std::wcslen(format) * 3 + 1;  // "%ju" becomes "%I64u"
         wchar_t* out = scratch_;
         // Most formats are short; a failure to get memory is the caller's to report.
         if (bound > sizeof scratch_ / sizeof *scratch_) {
@@ -37,13 +66,11 @@
             // Every conversion has an end, because formatWide() takes good formats only. Flags, width and precision
             // mean the same in both spellings.
             FormatConversion const conversion = formatConversion(format);
+            Respelling const respelling = respell(conversion);
             while (format != conversion.prefix) *out++ = *format++;
-            if (conversion.argument == FormatArgument::int64) {
-                for (wchar_t const unit : {L'I', L'6', L'4'}) *out++ = unit;
-                *out++ = conversion.type;
-            } else if (conversion.argument == FormatArgument::number) {
-                // The argument is a double with any prefix, so none is written.
-                *out++ = conversion.type == L'F' ? L'f' : conversion.type;
+            if (respelling.needed) {
+                for (wchar_t const* unit = respelling.prefix; *unit != 0; ++unit) *out++ = *unit;
+                *out++ = respelling.type;
             } else {
                 while (format != conversion.end) *out++ = *format++;
             }
@@ -58,10 +85,7 @@
     static bool needed(wchar_t const* format) noexcept {
         while ((format = std::wcschr(format, L'%')) != nullptr) {
             FormatConversion const conversion = formatConversion(format);
-            if (conversion.argument == FormatArgument::int64 && *conversion.prefix != L'I') return true;
-            if (conversion.argument == FormatArgument::number &&
-                (conversion.type == L'F' || conversion.prefix[0] != conversion.type))
-                return true;
+            if (respell(conversion).needed) return true;
             format = conversion.end;
         }
         return false;
